When a control in the hub window tests has the wrong visibility or bounds, the failure hardly says which control it was: the visibility loops print no hint, and the signed-in layout check prints only a rectangle. Every failed check of this kind should name the control and the situation it was checked in.

Two situations are also barely covered. Switching between the views should be checked for the main controls of both views, not just the pop-ups. Restoring the main window should be checked against the full sign-in layout, not just the account field.

The visibility checks for a new window run in two loops over bare `juce::Component*` pointers. The first expects six sign-in controls to be visible, and the second expects ten signed-in controls to be hidden. Neither assertion streams a message. If one of the ten is visible by mistake, the failure quotes the expression `c->isVisible()` and its value, which is the same text for all ten controls. Someone then has to rerun the test in a debugger just to learn which one it was.

The layout checks do a little better, but not enough. The sign-in table streams `component->getName()` and the actual bounds. The window declares these labels, editors and buttons as plain members without names, so `getName()` is probably empty for most of them. The signed-in table does not try to give a name and streams only the rectangle. A reader has to match that rectangle against the table by eye, which is hardest when the rectangle is badly wrong.

The cause is the same in all of these places: the tables hold a pointer, and the pointer does not carry the identity that a test author thinks in, which is the member name. So I want each table entry to hold the member name next to the pointer, and I want the assertion to print it. A small `NamedControl` struct with a `const char*` and a `const juce::Component*` is enough for that.

I considered giving the components real names through `setName` and keeping `getName()` in the message. That would mean either changing the window for the sake of its tests or having the tests modify the object they check. A component name can also have visible effects in the framework, for instance as a button's initial text, so I prefer to leave the window alone. A stringizing macro would save typing each name twice, but these tests otherwise use plain functions and tables, and a mistyped name only spoils a message.

With names in place, the loops become two helpers. `expectVisible` takes a list of controls, the expected visibility and a short phrase for the situation. `expectBounds` takes the pairs of control and rectangle and the same kind of phrase. The phrase matters because an assertion inside a helper reports the helper's line, not the caller's. Once a helper is called several times in one test, the line number alone no longer tells the calls apart.

Both helpers use `EXPECT_EQ` rather than an `ASSERT` form, as the loops do now. One wrong control therefore does not hide the others, and a layout shifted as a whole still lists every control that moved. I also stream the expected rectangle through `toString`, because the test framework has probably no readable way of its own to print a `juce::Rectangle`.

Take a detail panel that comes out one pixel too narrow in the signed-in layout. The present message adds only "602 78 553 660". With the new helper it reads "detailPanel, at 1180 by 780: 602 78 553 660 instead of 602 78 554 660". The control, the window size, the actual value and the expected value are all on one line, and the wrong width is obvious.

The lists are worth sharing too. The six sign-in controls and six of the ten signed-in ones describe what each view consists of, so I put them into `signInControls` and `signedInControls`. The signed-in list holds the header title, the account, sign-out and news buttons, the list viewport and the detail panel. The new-window test calls both lists and still checks all sixteen controls it checks today.

The other four signed-in controls are `updateButton`, `newsPop`, `taskPop` and `downloadBadge`, and they need care. They must be hidden in a new window, but being signed in is not enough to show them. The pop-ups open on request, the badge belongs to active downloads, and the update button probably depends on a staged update. Putting them into the shared list would make a check for the signed-in view expect too much. I therefore name them directly in the new-window test and keep the hidden check there.

The shared lists make the view switch cheap to check properly. At present the test calls `showSignInView (true)`, looks at the two pop-ups, then calls `showSignInView (false)` and looks at `newsPop` again. A switch that closed the pop-ups but left `detailPanel` visible over the sign-in card would pass those lines. I add both lists after each call: sign-in controls visible and signed-in controls hidden after the first, and the reverse after the second.

Those expectations follow from what the window promises: it switches between a sign-in card and a header above the list and the detail panel. The test does not sign out; it only changes the view, and `isVisible` reads a flag that the switch sets at once. No message loop has to run before the checks, just as none runs before the pop-up checks there today.

The main window test has a similar gap. After the window has been set to 1920 by 1080 and brought back with `centreWithSize (1180, 780)`, it checks the content's bounds and the bounds of `accountEditor`. Suppose the footer kept its wide layout and stayed at 0, 1024, 1920, 40. The present lines would pass, because the account field is at 434 as expected. With the full table the failure reads "footerLabel, restored from 1920 by 1080: 0 1024 1920 40 instead of 0 724 1180 40".

To allow that, the thirteen sign-in rectangles move out of the layout test into `signInLayoutAt1180By780`, which takes the window and returns the table. Both tests then use one set of numbers, so a deliberate layout change is made once. The comment that derives the 400 and 434 positions stays in the layout test, where the table is first used. The existing `accountEditor` check after restoring also stays, since its comment explains that one position. I leave the signed-in table inside its own test, because only that test uses it.

What must hold afterwards is that no present expectation is lost: sixteen visibility checks in a new window, thirteen sign-in rectangles and eight signed-in ones, with the same values as today. The helpers take the window by const reference and store const pointers, so they cannot change what they inspect. They sit in an unnamed namespace, so their names cannot collide at link time with helpers in other test files. Nothing in the window itself has to change for any of this.

@@ -10,6 +10,71 @@
 
 using R = juce::Rectangle<int>;
 
+namespace
+{
+/** A control of the hub window with its member name, which the failure messages show. */
+struct NamedControl
+{
+    const char* name;
+    const juce::Component* component;
+};
+
+/** Controls with the bounds a layout should give them. */
+using ControlLayout = std::vector<std::pair<NamedControl, R>>;
+
+/** Controls that show in the sign-in view and only there. */
+std::vector<NamedControl> signInControls (const HubWindow& hub)
+{
+    return { { "brandLabel", &hub.brandLabel },         { "accountEditor", &hub.accountEditor },
+             { "passwordEditor", &hub.passwordEditor }, { "signInButton", &hub.signInButton },
+             { "registerLink", &hub.registerLink },     { "footerLabel", &hub.footerLabel } };
+}
+
+/** Controls that always show in the signed-in view and only there. */
+std::vector<NamedControl> signedInControls (const HubWindow& hub)
+{
+    return { { "headerTitle", &hub.headerTitle },     { "accountButton", &hub.accountButton },
+             { "signOutButton", &hub.signOutButton }, { "newsButton", &hub.newsButton },
+             { "listViewport", &hub.listViewport },   { "detailPanel", &hub.detailPanel } };
+}
+
+/** The sign-in view's layout in a window of 1180 by 780. */
+ControlLayout signInLayoutAt1180By780 (const HubWindow& hub)
+{
+    return {
+        { { "brandLabel", &hub.brandLabel }, { 0, 0, 590, 60 } },
+        { { "titleLabel", &hub.titleLabel }, { 590, 0, 590, 60 } },
+        { { "subtitleLabel", &hub.subtitleLabel }, { 0, 150, 1180, 30 } },
+        { { "accountLabel", &hub.accountLabel }, { 434, 214, 312, 20 } },
+        { { "accountEditor", &hub.accountEditor }, { 434, 242, 312, 46 } },
+        { { "passwordLabel", &hub.passwordLabel }, { 434, 302, 312, 20 } },
+        { { "passwordEditor", &hub.passwordEditor }, { 434, 330, 312, 46 } },
+        { { "rememberToggle", &hub.rememberToggle }, { 434, 388, 170, 22 } },
+        { { "signInButton", &hub.signInButton }, { 434, 432, 312, 48 } },
+        { { "statusLabel", &hub.statusLabel }, { 400, 488, 380, 18 } },
+        { { "registerLink", &hub.registerLink }, { 444, 518, 130, 22 } },
+        { { "forgotLink", &hub.forgotLink }, { 630, 518, 106, 22 } },
+        { { "footerLabel", &hub.footerLabel }, { 0, 724, 1180, 40 } },
+    };
+}
+
+/** Checks that all the controls are visible, or all hidden; "when" tells the calls apart. */
+void expectVisible (const std::vector<NamedControl>& controls, bool visible, const char* when)
+{
+    for (auto& control : controls)
+        EXPECT_EQ (control.component->isVisible(), visible) << control.name << ", " << when;
+}
+
+/** Checks the bounds of every control of a layout; "when" tells the calls apart. */
+void expectBounds (const ControlLayout& expected, const char* when)
+{
+    for (auto& [control, bounds] : expected)
+        EXPECT_EQ (control.component->getBounds(), bounds)
+            << control.name << ", " << when << ": " << control.component->getBounds().toString() << " instead of "
+            << bounds.toString();
+}
+} // namespace
+
 TEST (AppHubWindow, StartsInTheSignInViewAt920By660)
 {
     // A new window sits at the origin at 920 by 660 and shows the sign-in view.
@@ -19,16 +84,12 @@
 
     // The sign-in view's controls are visible, and every control that belongs only to the
     // signed-in view is hidden.
-    for (juce::Component* c :
-         { (juce::Component*) &hub.brandLabel, (juce::Component*) &hub.accountEditor, (juce::Component*) &hub.passwordEditor,
-           (juce::Component*) &hub.signInButton, (juce::Component*) &hub.registerLink, (juce::Component*) &hub.footerLabel })
-        EXPECT_TRUE (c->isVisible());
-    for (juce::Component* c :
-         { (juce::Component*) &hub.headerTitle, (juce::Component*) &hub.accountButton, (juce::Component*) &hub.signOutButton,
-           (juce::Component*) &hub.newsButton, (juce::Component*) &hub.updateButton, (juce::Component*) &hub.listViewport,
-           (juce::Component*) &hub.detailPanel, (juce::Component*) &hub.newsPop, (juce::Component*) &hub.taskPop,
-           (juce::Component*) &hub.downloadBadge })
-        EXPECT_FALSE (c->isVisible());
+    expectVisible (signInControls (hub), true, "in a new window");
+    expectVisible (signedInControls (hub), false, "in a new window");
+    // Being signed in is not enough to show these, so they are not among signedInControls.
+    expectVisible ({ { "updateButton", &hub.updateButton }, { "newsPop", &hub.newsPop },
+                     { "taskPop", &hub.taskPop }, { "downloadBadge", &hub.downloadBadge } },
+                   false, "in a new window");
 
     EXPECT_EQ (hub.signInButton.getButtonText(), utf8 ("登  录"));
     EXPECT_EQ (hub.titleLabel.getText(), utf8 ("软件管理器"));
@@ -45,17 +106,7 @@
     // At 1180 wide the 380-wide card sits at x = (1180 − 380) / 2 = 400 and each 312-wide field at
     // (1180 − 312) / 2 = 434; brand and title split the width into halves of 590, and the footer
     // ends 16 pixels above the bottom (724 + 40 = 764).
-    const std::vector<std::pair<juce::Component*, R>> expected = {
-        { &hub.brandLabel, { 0, 0, 590, 60 } },         { &hub.titleLabel, { 590, 0, 590, 60 } },
-        { &hub.subtitleLabel, { 0, 150, 1180, 30 } },   { &hub.accountLabel, { 434, 214, 312, 20 } },
-        { &hub.accountEditor, { 434, 242, 312, 46 } },  { &hub.passwordLabel, { 434, 302, 312, 20 } },
-        { &hub.passwordEditor, { 434, 330, 312, 46 } }, { &hub.rememberToggle, { 434, 388, 170, 22 } },
-        { &hub.signInButton, { 434, 432, 312, 48 } },   { &hub.statusLabel, { 400, 488, 380, 18 } },
-        { &hub.registerLink, { 444, 518, 130, 22 } },   { &hub.forgotLink, { 630, 518, 106, 22 } },
-        { &hub.footerLabel, { 0, 724, 1180, 40 } },
-    };
-    for (auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
+    expectBounds (signInLayoutAt1180By780 (hub), "at 1180 by 780");
 
     // An odd width puts the card on a half pixel; the fields' x is truncated.
     hub.setSize (1181, 780);
@@ -101,14 +152,15 @@
     // the detail panel starts at 24 + 560 + 18 = 602 with width 1180 − 48 − 560 − 18 = 554. The
     // sign-out button, the news pop-up and the task pop-up all end at 1156, 24 from the right
     // edge.
-    const std::vector<std::pair<juce::Component*, R>> expected = {
-        { &hub.headerTitle, { 24, 0, 280, 64 } },    { &hub.signOutButton, { 1072, 12, 84, 40 } },
-        { &hub.accountButton, { 872, 0, 200, 64 } }, { &hub.newsButton, { 802, 0, 70, 64 } },
-        { &hub.listViewport, { 24, 78, 560, 660 } }, { &hub.detailPanel, { 602, 78, 554, 660 } },
-        { &hub.newsPop, { 706, 68, 450, 420 } },     { &hub.taskPop, { 806, 68, 350, 200 } },
-    };
-    for (auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getBounds().toString();
+    expectBounds ({ { { "headerTitle", &hub.headerTitle }, { 24, 0, 280, 64 } },
+                    { { "signOutButton", &hub.signOutButton }, { 1072, 12, 84, 40 } },
+                    { { "accountButton", &hub.accountButton }, { 872, 0, 200, 64 } },
+                    { { "newsButton", &hub.newsButton }, { 802, 0, 70, 64 } },
+                    { { "listViewport", &hub.listViewport }, { 24, 78, 560, 660 } },
+                    { { "detailPanel", &hub.detailPanel }, { 602, 78, 554, 660 } },
+                    { { "newsPop", &hub.newsPop }, { 706, 68, 450, 420 } },
+                    { { "taskPop", &hub.taskPop }, { 806, 68, 350, 200 } } },
+                  "at 1180 by 780");
 
     EXPECT_FALSE (hub.downloadBadge.isVisible()) << "no downloads, no badge";
     // The items page is 10 narrower than the 560-wide viewport and as tall as its own content.
@@ -177,7 +229,11 @@
     hub.showSignInView (true);
     EXPECT_FALSE (hub.newsPop.isVisible());
     EXPECT_FALSE (hub.taskPop.isVisible());
+    expectVisible (signInControls (hub), true, "back in the sign-in view");
+    expectVisible (signedInControls (hub), false, "back in the sign-in view");
     hub.showSignInView (false);
+    expectVisible (signInControls (hub), false, "in the signed-in view again");
+    expectVisible (signedInControls (hub), true, "in the signed-in view again");
     EXPECT_FALSE (hub.newsPop.isVisible());
 }
 
@@ -249,6 +305,8 @@
     window->centreWithSize (1180, 780);
     EXPECT_EQ (app.getHubWindow()->getBounds(), R (0, 0, 1180, 780));
     EXPECT_EQ (app.getHubWindow()->accountEditor.getBounds(), R (434, 242, 312, 46));
+    // So does the rest of the sign-in view.
+    expectBounds (signInLayoutAt1180By780 (*app.getHubWindow()), "restored from 1920 by 1080");
 
     // Shutdown releases both windows, so both getters return null afterwards.
     app.shutdown();
